Every call to `selectBatch()` and `coverage()` counts the user-perceived characters of all segments in the meeting, although most of those lengths are only compared with zero. The cost of an outline step therefore grows with the whole transcript, even when only a few segments are new. Please have characters counted only for segments whose length can affect the result. `selectBatch()` should also stop depending on pointers into its own sorted working list, which go wrong if that list is touched later. Batches, numbering, acknowledgements and coverage figures must stay exactly as they are.

`selectBatch()` starts by building a `Measured` record for each segment, and each record holds the result of `contentLength()`. That function counts grapheme clusters in the trimmed text, so it has to segment the whole text. This happens before the function knows which segments are processed, which are pending and which can fit into the batch. The cost of one step is therefore proportional to the length of the meeting, not to the length of the batch.

Most of those lengths are hardly used. For a processed segment that is not chosen as context, the code only asks whether the length is greater than zero. The same is true of pending segments beyond the point where the batch is full. The exact number matters in only two places: for `runningChars` while context is added, and for the `maxChars` check and `newChars` while pending segments are taken.

`coverage()` has the same habit on a smaller scale. It computes `length` for each segment first, but adds it only to `pendingChars`, and only for unprocessed transcript segments. Processed segments and gap markers need no more than a yes or no about content. The live outline panel calls `coverage()` and the outline engine calls `selectBatch()`, so both probably run repeatedly over a transcript that keeps growing.

The cheap question already has a cheap answer in the text support code. `text::isBlank()` looks at a trimmed view with the whitespace-and-newlines set, which is the same trimming rule that `contentLength()` documents. It makes no copy and segments nothing. A trimmed text that is not empty has at least one grapheme, so "not blank" and "length above zero" are the same condition. I want a small local helper that states this, so that both functions share one definition of content.

Once lengths are no longer stored up front, the `Measured` record has no purpose. `Numbered` loses its purpose as well, because it exists to pair a number with a pointer into `measured`. That pointer is the fragile part: the present comment has to warn that sorting or appending to `measured` after the loop would leave the pointers at the wrong entries. A single list of pointers to the caller's segments removes that hazard, because reordering such a list does not move what the pointers refer to.

In that list I keep only the segments with content and sort it with the same comparison as today. The number of a segment is then its index plus one, so it does not have to be stored. Leaving blank segments out before the sort is safe. They never take a number, and they only end up in `emptyAcknowledgements`, which is a set and has no order. The sort remains a `stable_sort`, so segments that compare equal keep the order in which the caller passed them.

The rule about gap markers needs care. Today, when no transcript segment has content, the code removes all interruptions from `measured`, including blank ones, so they are neither sent nor acknowledged. The new loop must therefore know whether there is spoken content before it handles its first segment. I determine that beforehand with `std::any_of`, which can stop at the first transcript segment with content. If the list holds a single unprocessed gap marker and no speech, the result is still `std::nullopt`.

I also considered keeping the two record types and filling in the length lazily, for example through an optional member. That would save the counting, but it would keep the pointers into `measured` and add a state in which a length may or may not be known. Remembering lengths between calls is another possibility, but this file deliberately keeps nothing from one call to the next, and stored lengths would need a rule for when a segment's text changes. Counting at the point of use is simpler than either.

The first pending segment becomes an index found with `std::find_if`, and when nothing is pending that index equals the size of the list. This replaces the `pending.isEmpty()` check. In that branch, `omittedBeforeCount` is still the number of segments with content. The context is the range that ends just before the index. The example in the comment has to be restated for this: with first pending index 7 and an allowance of 3, indexes 4 to 6 are taken, which are numbers 5 to 7, as today.

The loop over new segments then walks the list from the first pending index and skips processed segments, so gaps in the numbers remain possible. The order of the checks has to stay the same. The `maxSegments` check comes first, before any counting, so a batch that is full by segment count does not measure the next segment. The `maxChars` check does need the next length, which means that at most one segment is measured without being taken. For `hasRemaining` I compare `taken` with the number of pending segments from `std::count_if`, which gives the same meaning without a separate `pending` list.

As an example, take 200 transcript segments of 80 characters each with the first 195 processed, and limits of 10 segments, 6000 characters and 1 context segment. The present code counts 16000 characters. The new code counts one context segment and five pending ones, which is 480 characters. Both versions return items numbered 195 to 200, with `newChars` 400, `omittedBeforeCount` 194 and `hasRemaining` false.

The character limit behaves the same in the case that the loop's comment describes, with `maxChars` 1000, 300 characters of context and pending lengths of 900 and 50. The 900 is accepted because `taken` is 0, which brings `runningChars` to 1200. The 50 would make 1250, so the loop stops. One of two pending segments has been taken, and `hasRemaining` is true. With `maxSegments` 0 the loop stops at the first pending segment without counting it, the batch has no items, and `hasRemaining` is also true.

One limit of this approach is worth stating. `coverage()` still has to count each unprocessed transcript segment with content, because `pendingChars` is their sum. If nothing has been processed yet, it saves only the gap markers. The gain grows as the outline catches up, which is the usual state during a long recording. The working list also still points into the caller's list, so that list must not change during the call, and the comment at the top should say this and drop the mention of `measured`.

Since no result changes, tests should pin down equality of results and not speed. Useful cases are unsorted input with blank segments in between, a processed segment lying between two pending ones, and blank gap markers both with and without spoken content. A text made only of spaces and line breaks should be checked against `contentLength()` returning 0, because the whole change rests on the two definitions of content agreeing. For `coverage()`, a mix of processed, pending and blank segments together with a gap marker covers each branch.

@@ -1,8 +1,9 @@
 /*
  * Picks the segments for one outline step and counts how far the outline has come. selectBatch()
- * measures and sorts the segments, numbers those with content, then fills a batch with processed
- * ones as context, followed by pending ones up to the limits. Its working records point into the
- * caller's list and into `measured`, so neither may change while they are in use. Nothing is
+ * sorts the segments with content, numbers them by position, then fills a batch with processed ones
+ * as context, followed by pending ones up to the limits. Its working list points into the caller's
+ * list, which may not change while it is in use. Characters are counted only where a length is
+ * needed; elsewhere it is enough to know whether a segment is blank. Nothing is
  * remembered between calls: progress is known only from the processedIDs passed in.
  */
 #include "TovCore/Outline/OutlineSelector.h"
@@ -29,69 +30,59 @@
 
 namespace {
 
-struct Measured {
-  const OutlineSegment* segment;
-  std::int64_t length;
-};
+// The same as contentLength(segment) > 0, but without counting the characters.
+bool hasContent(const OutlineSegment& segment) {
+  return !text::isBlank(segment.text);
+}
 
 // Start time, then gap markers before transcript at the same instant, then identifier.
-bool precedes(const Measured& a, const Measured& b) {
-  if (a.segment->startMs != b.segment->startMs)
-    return a.segment->startMs < b.segment->startMs;
-  if (a.segment->isInterruption != b.segment->isInterruption)
-    return a.segment->isInterruption;
-  return text::compareCodePoints(a.segment->id, b.segment->id) < 0;
+bool precedes(const OutlineSegment* a, const OutlineSegment* b) {
+  if (a->startMs != b->startMs)
+    return a->startMs < b->startMs;
+  if (a->isInterruption != b->isInterruption)
+    return a->isInterruption;
+  return text::compareCodePoints(a->id, b->id) < 0;
 }
-
-struct Numbered {
-  std::int64_t number;
-  const Measured* measured;
-};
 
 } // namespace
 
 std::optional<OutlineBatch> selectBatch(const QList<OutlineSegment>& segments,
                                         const QSet<QString>& processedIDs, int maxSegments,
                                         int maxChars, int contextSegments) {
-  QList<Measured> measured;
-  measured.reserve(segments.size());
-  bool anyTranscriptContent = false;
+  const bool anyTranscriptContent =
+      std::any_of(segments.cbegin(), segments.cend(), [](const OutlineSegment& segment) {
+        return !segment.isInterruption && hasContent(segment);
+      });
+  // The segments with content in outline order; the number of each is its index plus 1.
+  QList<const OutlineSegment*> content;
+  content.reserve(segments.size());
+  QSet<QString> emptyAcknowledgements;
   for (const OutlineSegment& segment : segments) {
-    const Measured m{&segment, contentLength(segment)};
-    anyTranscriptContent = anyTranscriptContent || (!segment.isInterruption && m.length > 0);
-    measured.append(m);
-  }
-  // Without any spoken content, gap markers alone are neither sent nor acknowledged.
-  if (!anyTranscriptContent)
-    measured.removeIf([](const Measured& m) { return m.segment->isInterruption; });
-  // Must come before the loop below takes pointers into `measured`; sorting or appending later
-  // would leave them at the wrong entries.
-  std::stable_sort(measured.begin(), measured.end(), precedes);
-
-  QSet<QString> emptyAcknowledgements;
-  QList<Numbered> numbered;
-  QList<Numbered> pending;
-  for (const Measured& m : measured) {
-    const bool processed = processedIDs.contains(m.segment->id);
+    // Without any spoken content, gap markers alone are neither sent nor acknowledged.
+    if (segment.isInterruption && !anyTranscriptContent)
+      continue;
     // A segment without content takes no number, but is acknowledged once so that it does not come
     // back as unprocessed.
-    if (m.length == 0) {
-      if (!processed)
-        emptyAcknowledgements.insert(m.segment->id);
-      continue;
-    }
-    numbered.append({static_cast<std::int64_t>(numbered.size()) + 1, &m});
-    if (!processed)
-      pending.append(numbered.last());
+    if (hasContent(segment))
+      content.append(&segment);
+    else if (!processedIDs.contains(segment.id))
+      emptyAcknowledgements.insert(segment.id);
   }
+  std::stable_sort(content.begin(), content.end(), precedes);
+
+  const auto isPending = [&processedIDs](const OutlineSegment* segment) {
+    return !processedIDs.contains(segment->id);
+  };
+  const qsizetype firstPending =
+      std::find_if(content.cbegin(), content.cend(), isPending) - content.cbegin();
 
   // With only blank segments left, the batch has no items and serves just to acknowledge them.
-  if (pending.isEmpty()) {
+  if (firstPending == content.size()) {
     if (emptyAcknowledgements.isEmpty())
       return std::nullopt;
     OutlineBatch batch;
     batch.acknowledgedIDs = std::move(emptyAcknowledgements);
-    batch.omittedBeforeCount = numbered.size();
+    batch.omittedBeforeCount = content.size();
     return batch;
   }
 
@@ -99,38 +90,37 @@
   // Keeps one place free for a new segment: with maxSegments 10 and contextSegments 12, at most 9
   // are context. Negative arguments count as 0.
   const int allowance = std::min(std::max(maxSegments - 1, 0), std::max(contextSegments, 0));
-  const std::int64_t firstPending = pending.first().number;
-  // Every numbered segment before the first pending one is processed.
-  const qsizetype contextEnd = firstPending - 1;
-  // Numbers are 1-based and indexes 0-based: with first pending number 8 and an allowance of 3,
-  // indexes 4 to 6 are taken, which are numbers 5 to 7.
-  const qsizetype contextBegin = std::max<qsizetype>(contextEnd - allowance, 0);
+  // Every segment in `content` before the first pending one is processed. With first pending index 7
+  // and an allowance of 3, indexes 4 to 6 are taken, which are numbers 5 to 7.
+  const qsizetype contextBegin = std::max<qsizetype>(firstPending - allowance, 0);
   std::int64_t runningChars = 0;
-  for (qsizetype i = contextBegin; i < contextEnd; ++i) {
-    batch.items.append({numbered[i].number, *numbered[i].measured->segment, false});
-    runningChars += numbered[i].measured->length;
+  for (qsizetype i = contextBegin; i < firstPending; ++i) {
+    batch.items.append({i + 1, *content[i], false});
+    runningChars += contentLength(*content[i]);
   }
 
   qsizetype taken = 0;
   // Processed segments lying between pending ones are passed over, so the numbers in a batch can
   // have gaps.
-  for (const Numbered& next : pending) {
+  for (qsizetype i = firstPending; i < content.size(); ++i) {
+    if (!isPending(content[i]))
+      continue;
     if (batch.items.size() >= maxSegments)
       break;
-    const std::int64_t length = next.measured->length;
+    const std::int64_t length = contentLength(*content[i]);
     // Context counts towards maxChars, but the first pending segment is taken whatever its length,
     // or an oversized one would block progress for good. With maxChars 1000, 300 of context and
     // pending lengths 900 and 50, only the 900 is taken.
     if (taken > 0 && runningChars + length > maxChars)
       break;
-    batch.items.append({next.number, *next.measured->segment, true});
-    batch.acknowledgedIDs.insert(next.measured->segment->id);
+    batch.items.append({i + 1, *content[i], true});
+    batch.acknowledgedIDs.insert(content[i]->id);
     runningChars += length;
     batch.newChars += length;
     ++taken;
   }
   batch.acknowledgedIDs.unite(emptyAcknowledgements);
-  batch.hasRemaining = taken < pending.size();
+  batch.hasRemaining = taken < std::count_if(content.cbegin(), content.cend(), isPending);
   batch.omittedBeforeCount = batch.items.isEmpty() ? 0 : batch.items.first().number - 1;
   return batch;
 }
@@ -140,8 +130,7 @@
 OutlineCoverage coverage(const QList<OutlineSegment>& segments, const QSet<QString>& processedIDs) {
   OutlineCoverage result;
   for (const OutlineSegment& segment : segments) {
-    const std::int64_t length = contentLength(segment);
-    if (length == 0)
+    if (!hasContent(segment))
       continue;
     const bool processed = processedIDs.contains(segment.id);
     if (segment.isInterruption) {
@@ -153,7 +142,7 @@
     if (processed)
       ++result.covered;
     else
-      result.pendingChars += length;
+      result.pendingChars += contentLength(segment);
   }
   return result;
 }
